The run header in the HTML log describes the computer a run took place on, but it says nothing about the power supply. A laptop on battery often runs its processor and graphics slower, so anyone reading a log of a sluggish run lacks a fact that may explain it. When the header describes the real machine, it should also state whether that machine is on mains or on battery, with the remaining charge where it is known, and say so when the supply is unknown. Headers written with texts installed through SetSystemTexts must stay as they are.

RunBlock builds the header of a run from a date and a SystemTexts value. Its last described item is the memory status, and directly after that comes the closing separator row. Nothing there mentions power. The platform layer already answers the question: plat::GetPowerStatus returns a source (unknown, mains or battery) and a percentage that is -1 when the battery does not report its charge. What is missing is only the text and a row to hold it.

The obvious place for a new computer text would be another member of SystemTexts, filled beside memoryStatus in WriteHeader. I decide against that. SystemTexts is a public struct declared in the header, and it is what tests and the fuzz harness fill with fixed values. A new member would change that interface and raise the question of what an older set of texts means when it leaves the member empty. I therefore pass the power text to RunBlock as a separate string.

Appending the power state to the memory text would need no extra row, but it would mix two unrelated facts on one line labelled "Memory status:". It would also either change what SystemInfo::GetMemoryStatus returns or patch its result afterwards. A row of its own, labelled "Power:" and placed after the memory row, is easier to find when reading the log and leaves the memory text alone.

The wording belongs in a small helper, PowerText, that takes a plat::PowerStatus instead of querying it. That keeps the mapping from status to text free of system access. A status of kBattery with percent 43 gives "battery, 43% left", and percent 0 gives "battery, 0% left", because only a negative figure counts as missing. With percent -1 the text is "battery, charge unknown", which avoids printing a nonsensical "-1%". A status of kMains gives "mains"; the platform layer reports the same source for a machine without any battery, so a desktop reads correctly too. An unknown source gives "Unknown".

I write the row for an unknown source as well, instead of dropping it. A missing row could mean that the log comes from a program that does not record power, or that the question could not be answered, and a reader could not tell which. The empty string is therefore reserved for one case: hasSystemTexts_ is true, so the header describes a computer that somebody made up. Adding the real machine's battery state to such a header would be wrong, and it would make output that is meant to be fixed depend on the machine running the test.

Take a machine on battery at 43 percent with no installed texts. Today the memory row is followed at once by the separator row, and the header gives no hint of the battery. With the new row, "Power: battery, 43% left" stands between the two. With installed texts, power is empty and the block is skipped. The single literal that closes the memory row and opens the separator row becomes two, but joined together they hold the same characters, so that header comes out byte for byte as before.

The power text passes through EscapeHtml like the memory text before it. None of the present wordings contains a character that needs escaping, but the row then stays safe if the wording changes. The status is read once, when the header is written, so the row describes the start of the run. A laptop unplugged later is not tracked, which suits a header that describes the computer as the run begins.

A test should install fixed texts, write a header and check that "Power: " does not occur in the file. A second one should restore the default texts with SetSystemTexts(nullptr) and check that exactly one "Power: " row follows the memory row in a fresh file. That second test can compare the row with what plat::GetPowerStatus reports, though a charge that changes between the two readings could disturb it, so checking only the source is the steadier choice.

@@ -36,6 +36,22 @@
 const char kWarningPrefix[] = "\t\t<STRONG><FONT color=\"blue\">Warning:</FONT>\n\t\t</STRONG></FONT>";
 
 std::string Separator() { return std::string(224, '-'); }
+
+// The power supply in words. It stands in the run header because a laptop on
+// battery may run slower, which can explain a slow run.
+std::string PowerText(const plat::PowerStatus& status) {
+  switch (status.source) {
+    case plat::PowerStatus::kMains:
+      return "mains";
+    case plat::PowerStatus::kBattery:
+      // A negative figure: the battery does not say how full it is.
+      if (status.percent < 0) return "battery, charge unknown";
+      return "battery, " + std::to_string(status.percent) + "% left";
+    case plat::PowerStatus::kUnknown:
+      break;
+  }
+  return "Unknown";
+}
 
 // Reads a file that may have CR LF or LF line ends; CR LF becomes "\n".
 bool ReadText(const std::string& path, std::string& text) {
@@ -63,7 +79,8 @@
   return (number < 10 ? "0" : "") + CHtmlLog::FormatTimePart(uint16_t(number));
 }
 
-std::string RunBlock(const std::string& date, const CHtmlLog::SystemTexts& t) {
+// The header block of one run. An empty power text leaves out the power row.
+std::string RunBlock(const std::string& date, const CHtmlLog::SystemTexts& t, const std::string& power) {
   const std::string sep = Separator();
   std::string b;
   b += "\t\t\t\t\t<TR>\n\t\t\t\t\t\t<TD colSpan=\"2\" height=\"19\"><FONT color=\"#999999\" size=\"2\">" +
@@ -93,7 +110,14 @@
   b += "</FONT></P>\n\t\t\t\t</TD>\n\t\t\t</TR>\n\t\t\t<TR>\n\t\t\t\t<TD colSpan=\"2\" height=\"1\">\n"
        "\t\t\t\t\t<P><FONT color=\"black\" size=\"2\">Memory status: ";
   b += CHtmlLog::EscapeHtml(t.memoryStatus);
-  b += "\t\t\t\t\t</FONT></P>\n\t\t\t\t</TD>\n\t\t\t</TR>\n\t\t\t<TR>\n"
+  b += "\t\t\t\t\t</FONT></P>\n\t\t\t\t</TD>\n\t\t\t</TR>\n";
+  if (!power.empty()) {
+    b += "\t\t\t<TR>\n\t\t\t\t<TD colSpan=\"2\" height=\"1\">\n"
+         "\t\t\t\t\t<P><FONT color=\"black\" size=\"2\">Power: ";
+    b += CHtmlLog::EscapeHtml(power);
+    b += "</FONT></P>\n\t\t\t\t</TD>\n\t\t\t</TR>\n";
+  }
+  b += "\t\t\t<TR>\n"
        "\t\t\t\t<TD colSpan=\"2\" height=\"17\"><FONT color=\"#999999\" size=\"2\">" +
        sep + "</FONT>\n\t\t\t\t</TD>\n\t\t\t</TR>\n";
   return b;
@@ -212,7 +236,11 @@
     texts.video = SystemInfo::GetVideo();
     texts.memoryStatus = SystemInfo::GetMemoryStatus();
   }
-  headerText_ += RunBlock(date, texts);
+  // Installed texts describe a computer of their own: the power supply of
+  // this one has no place among them.
+  std::string power;
+  if (!hasSystemTexts_) power = PowerText(plat::GetPowerStatus());
+  headerText_ += RunBlock(date, texts, power);
   footerText_ = kFooter;
 
   file_ = std::fopen(filePath_.c_str(), "wb");
